When the game saves and ends, opens the quit prompt or takes an escape nobody typed, there is no record of why. A termination signal and a closed input end it the same way, an interrupt signal and a typed control-C open the same prompt, and a signal arriving while a termination is pending vanishes. Setting AQUARN7_SIGNAL_TRACE with standard error redirected to a regular file should give a readable trace telling these cases apart, including failed and interrupted key reads. Without both, nothing extra should be written. Play, saving and exit status must stay the same.

The difficulty here is that different causes lead into the same call. In `read_key`, a long enough run of failed reads calls `save_on_fatal_signal(SIGTERM)`, and `act_on_pending_signal` handles a real termination through the same routine. That routine saves when it can and ends the program with status 1, so afterwards a closed input looks exactly like a termination somebody sent. Anyone investigating an unexpected ending has to guess between the two.

The quit prompt has the same ambiguity. `confirm_quit` runs when a recorded `SIGINT` is acted on, and also when `read_command_key` gets key 3 or key 0. A stray zero from an odd terminal therefore looks like an interrupt. The key reader also gives 27 for a failed read, so a prompt can be cancelled by an escape that nobody pressed, and the only signs of it are the private counter `failed_reads` and the answer of `platform::game_key_read_failed`.

A further loss happens in the handler. `record_signal` keeps a pending `SIGTERM` or `SIGHUP` and drops whatever arrives after it. That priority is right and has to stay, but the dropped signal leaves no mark at all. I want the trace to mention it, because a hang-up followed by a termination is a plausible sequence when a session is being closed.

The handler itself cannot write the message, since the stdio functions are not safe to call from a signal handler. I follow the pattern already in use: the handler stores a number in a `volatile sig_atomic_t`, and ordinary code reports it later. `passed_over_signal` holds the last signal that was dropped, and `act_on_pending_signal` writes it out right after naming the signal it acts on. I keep only the last one rather than a count, because handlers for different signals can interrupt each other and an increment could then be lost, while a plain store cannot go wrong that way.

The destination needs care because curses owns the screen. Putting the text on the message line would change the game and might add waits, and writing to a terminal on standard error would scribble over the map. Opening a log file named by the environment would add a path to validate and a file to manage. So I use standard error, and only when `AQUARN7_SIGNAL_TRACE` is set and `fstat` says the descriptor is a regular file. That one check rules out a terminal, a closed descriptor that a later open might reuse, and a pipe whose reader has gone away and whose `SIGPIPE` could end the game.

The decision is made once, at the start of `install_signal_handlers`, and stored in `trace_enabled`. With the flag false, `trace_event` returns before it touches the stream, so an ordinary run writes nothing. With it true, the first line is "signals: trace started", so that a quiet session can be told from a trace that was never switched on. If the handlers are installed again in the same process, that line simply appears again. Any value of the variable counts, even an empty one, because only its presence is tested.

For failed reads I do not want one line per failure, because a closed input would fill the file with identical text. The first failure of a run is reported together with the fact that it is taken as escape, the return to working reads is reported with the number that failed, and reaching `kFailedReadLimit` is reported just before the game ends. To do this I increment `failed_reads` on its own line and then compare it. The comparison is still `>=` against the incremented value, so the game gives up at the same failure as before.

Interrupted reads are a separate case, because the loop resets the counter and reads again without returning anything. There the trace names the pending signal, or `SIGWINCH` when only `terminal_resized` is set. If a resize and a recorded signal arrive together, the recorded signal is the one named, which is the more useful of the two because it decides what happens next. A resize that does not cut a read short is left out, since it explains neither an ending nor a prompt.

Take three failed reads with no signal, followed by the key `j`. Under the present lines the callers get 27, 27, 27 and then `j`, and nothing records that the escapes were failures. Under the new lines they get the same four values, and the trace holds "signals: key read failed with no signal, taken as escape" followed by "signals: key reads work again after 3 failed".

Now take a `SIGHUP` that is recorded and then a `SIGTERM` that arrives before the next key read. Today `pending_signal` stays `SIGHUP`, the game saves and ends, and the `SIGTERM` is forgotten. With the trace on, the same ending is preceded by "signals: acting on SIGHUP" and "signals: SIGTERM passed over: a termination was pending". A closed input instead leaves the line about key reads failing in a row, with no "acting on" line for that ending, so the two can finally be told apart.

A test should run the game with standard error sent to a temporary file and the variable set, send `SIGTERM`, and look for the "acting on SIGTERM" line along with exit status 1. A second run with the input closed should find the failed-reads line instead, and a run without the variable should add no trace line to the file. It is also worth checking that key 3 at a command gives "key 3 asks to quit" while a sent `SIGINT` gives "acting on SIGINT", since that pair is the easiest to confuse. Callers need no change, because both key readers keep their signatures and results.

@@ -4,6 +4,12 @@
 #include <platform/platform.h>
 #include <quit_prompt.h>
 #include <signals.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 volatile sig_atomic_t pending_signal = 0;
 
@@ -15,14 +21,58 @@
 // Set when the terminal changed its size since the screen was last repainted.
 static volatile sig_atomic_t terminal_resized = 0;
 
+// The last signal that came while a termination was still to be acted on.
+static volatile sig_atomic_t passed_over_signal = 0;
+
+// Set when the trace was asked for and has a file to go to.
+static bool trace_enabled = false;
+
+// Writes one line of the trace. Not for use in a signal handler.
+__attribute__((format(printf, 1, 2))) static void trace_event(const char *format, ...) {
+  if (!trace_enabled) return;
+  va_list args;
+  va_start(args, format);
+  fputs("signals: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// AQUARN7_SIGNAL_TRACE in the environment asks for the trace. It goes to the
+// standard error, and only when that is a regular file: on the terminal it
+// would write over the map, and a closed pipe would end the game.
+static void start_trace() {
+  struct stat status {};
+  trace_enabled = getenv("AQUARN7_SIGNAL_TRACE") != nullptr &&
+                  fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  trace_event("trace started");
+}
+
+static const char *signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+  }
+  return "an unknown signal";
+}
+
 // An interrupt never takes the place of a termination still to be acted on.
 static void record_signal(int signal_number) {
-  if (pending_signal != SIGTERM && pending_signal != SIGHUP) pending_signal = signal_number;
+  if (pending_signal != SIGTERM && pending_signal != SIGHUP) {
+    pending_signal = signal_number;
+  } else {
+    passed_over_signal = signal_number;  // for the trace
+  }
 }
 
 static void record_resize(int) { terminal_resized = 1; }
 
 void install_signal_handlers() {
+  start_trace();
   struct sigaction action {};
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
@@ -44,6 +94,11 @@
   int signal_number = pending_signal;
   if (signal_number == 0) return;
   pending_signal = 0;
+  trace_event("acting on %s", signal_name(signal_number));
+  if (passed_over_signal != 0) {
+    trace_event("%s passed over: a termination was pending", signal_name(passed_over_signal));
+    passed_over_signal = 0;
+  }
   if (signal_number == SIGINT) {
     msg_col = 0;
     confirm_quit();
@@ -83,15 +138,21 @@
       drop_interrupted_read(win);
       if (failed) {
         // The read was cut short by the signal: act on it and read again.
+        trace_event("key read cut short by %s",
+                    pending_signal != 0 ? signal_name(pending_signal) : "SIGWINCH");
         failed_reads = 0;
         continue;
       }
     }
     if (!failed) {
+      if (failed_reads > 0) trace_event("key reads work again after %d failed", failed_reads);
       failed_reads = 0;
       return key;
     }
-    if (++failed_reads >= kFailedReadLimit) {
+    ++failed_reads;
+    if (failed_reads == 1) trace_event("key read failed with no signal, taken as escape");
+    if (failed_reads >= kFailedReadLimit) {
+      trace_event("%d key reads failed in a row, ending the game", failed_reads);
       failed_reads = 0;
       save_on_fatal_signal(SIGTERM);
     }
@@ -102,6 +163,7 @@
 int read_command_key(WINDOW *win) {
   int key = read_key(win);
   if (key == 3 || key == 0) {
+    trace_event("key %d asks to quit", key);
     confirm_quit();
     return 27;
   }
